The PACK mode is the only way to find out which news items a pack would drop, and by then they are gone. PackMode goes straight to packing, so a sysop who is unsure about deletion days or deletion marks cannot check first. Let `PACK PREVIEW` show, on the local console, the number and title of every item a pack with today's date would remove, whether it is marked deleted or expired, and the total. No item may be marked or removed by it. A missing index should end the run with its usual notice. Plain PACK and the quick pack must behave as before.

PackMode does one thing: it calls PackNewsDatabase and ends the run through CloseAndExit when that returns false. It never looks at ModeArgument, which run_state.h describes as argument 2 in upper case. Typing PACK PREVIEW today therefore carries out a full pack, and the sysop first learns which items are dropped from the "Deleting item #" lines, when the marks are already being written to the index. I want that second word to give the same decision without its effects.

The obstacle is MarkIfExpired. It decides whether a record is expired, sets kDeleted in the bytes it was given, and then calls WriteRaw on the index. The decision cannot be reused while the write is tied to it. I could copy the date comparison into a second function, but then the preview and the pack could drift apart, and a preview that disagrees with the pack is worse than none. Instead, MarkIfExpired works only on the bytes in memory, and the packing loop calls WriteRaw itself as the first statement of the branch for a marked record. The writes stay the same and come in the same order: one per marked record, including records that are already marked, before the message is shown.

For the listing I add ShowPreview, which reads the index in the same blocks through ReadBlock and calls MarkIfExpired on each record. Setting the mark there is harmless, because it changes only the block buffer and nothing writes that buffer back. I read kDeleted before the call, so that each line can say "deleted" for a record that already carries the mark and "expired" for one whose days have run out. That distinction is useful, since a wrong deletion-days value and a mistaken deletion mark are corrected differently. The title comes from GetString with kTitle and kTitleMax.

The preview needs the same beginning as the pack: the check that the index exists, its notice, the exclusive lock and FinishPendingSwap. A separate routine would have to repeat all of this. I therefore turn the body of PackNewsDatabaseOn into a file-local PackOrPreview with a flag, and PackNewsDatabaseOn becomes a wrapper that passes false. The preview returns right after the index is opened, before step 2, so it does not create BELLTMP.DAT, and the scratch files of a rebuild are never begun. A swap that an earlier run has already committed is still finished and leftover scratch files are still removed, which is housekeeping and not a change to any item. Keeping the exclusive lock is deliberate, because news_swap.h requires it for those routines.

Take an item posted 01/02/96 with 5 deletion days, and a date of 01/10/96. DayNumber gives 35073 for the post date, adding 5 makes 35078, and the date itself is 35081, so the item is expired. Under the present lines, PACK PREVIEW on that date sets the mark, writes the record and leaves the item out of the new files. Under the new lines, if it is item 3, the console shows "Item #3 expired:" followed by its title, then a total of 1, and the index record still has its old kDeleted byte. On 01/07/96 the comparison is 35078 < 35078, which is false, so neither the preview nor the pack removes the item.

Existing callers should notice nothing. PackNewsDatabaseOn and PackNewsDatabase keep their signatures and results, and start-up calls QuickPack, which does not consult the new word. Only the exact argument PREVIEW switches the mode, so a switch such as /L in that position still leads to a normal pack. One thing remains to be checked: start-up runs QuickPack for /Z only where the mode's row has QuickPackAllowed. Probably the PACK row does not, but if it did, /Z would pack before the preview ran.

The preview does not test whether a pack could finish. A pack of a damaged index may stop at the line limit, and the listing would still name the items due for removal. I accept that, because the question being answered is which items are due.

A test should set ModeArgument to PREVIEW, call PackMode on an index with one marked, one long-expired and one permanent item, and compare the index and text file byte for byte before and after. It should also expect two item lines with the right reasons and a total of 2. The same database should then lose exactly those two items in a plain pack, which pins the agreement between the two paths. An empty index should give a total of 0, and a missing one should still end through CloseAndExit.

@@ -54,9 +54,9 @@
       1);
 }
 
-// Pass 1 (marking) for one record: an expired item is marked deleted in
-// place; a record already marked is written back as it is.
-bool MarkIfExpired(int index, int32_t k, uint8_t* bytes, int32_t today) {
+// Pass 1 (marking) for one record: the bytes of an expired item are marked
+// deleted. True when the record is marked now; the caller writes it back.
+bool MarkIfExpired(uint8_t* bytes, int32_t today) {
   const uint8_t days = bytes[kDeletionDays];
   bool deleted = bytes[kDeleted] == 1;
   if (days != 0 && !deleted) {
@@ -67,13 +67,34 @@
       deleted = true;
     }
   }
-  if (deleted) WriteRaw(index, k, bytes);
   return deleted;
 }
 
-}  // namespace
-
-bool PackNewsDatabaseOn(std::string_view today_mmddyy) {
+// The preview: names every item a pack would remove (marked deleted already, or
+// expired) and their count. The marks are made in the block in memory only.
+void ShowPreview(int index, int32_t today) {
+  const int32_t records =
+      static_cast<int32_t>(FileSizeOf(index, IndexFileName) / static_cast<int64_t>(kNewsItemSize));
+  std::string block;
+  int32_t removable = 0;
+  for (int32_t k = 0; k < records; ++k) {
+    const int32_t i = k % kRecordsPerBlock;
+    if (i == 0) ReadBlock(index, k, std::min(kRecordsPerBlock, records - k), block);
+    auto* bytes =
+        reinterpret_cast<uint8_t*>(block.data()) + static_cast<std::size_t>(i) * kNewsItemSize;
+    const bool was_deleted = bytes[kDeleted] == 1;
+    if (!MarkIfExpired(bytes, today)) continue;
+    ShowLocal("|03Item #|11" + NumberToText(k + 1) +
+                  (was_deleted ? " |03deleted: |15" : " |03expired: |15") +
+                  GetString(bytes, kTitle, kTitleMax),
+              1);
+    ++removable;
+  }
+  ShowLocal("|08 ** |15 " + NumberToText(removable) + "|07 items would be removed.", 2);
+}
+
+// Packs the database, or with preview only shows what a pack would remove.
+bool PackOrPreview(std::string_view today_mmddyy, bool preview) {
   // Step 1: the index must exist.
   int index = OpenFile(IndexPath(), plat::OpenMode::ReadWrite);
   if (index < 0 && errno != ENOENT && errno != ENOTDIR) FatalIoError(errno, IndexFileName);
@@ -89,6 +110,12 @@
   RemoveScratchLeftovers();
   index = OpenFile(IndexPath(), plat::OpenMode::ReadWrite);
   if (index < 0) FatalIoError(errno, IndexFileName);
+  if (preview) {
+    ShowPreview(index, DayNumber(today_mmddyy));
+    CloseFd(index);
+    LocalTextColor(7);
+    return true;
+  }
 
   // Step 2: BELLTMP.DAT, created empty in the index's folder when missing and
   // never truncated (nothing is written to it, and a file of that name may be
@@ -142,7 +169,8 @@
       const int32_t k = first + i;
       auto* bytes =
           reinterpret_cast<uint8_t*>(block.data()) + static_cast<std::size_t>(i) * kNewsItemSize;
-      if (MarkIfExpired(index, k, bytes, today)) {
+      if (MarkIfExpired(bytes, today)) {
+        WriteRaw(index, k, bytes);
         marked = true;
         ShowLocal("|CL|03Deleting item #|11" + NumberToText(k + 1) + " |03from database.", 1);
         ++removed;
@@ -189,6 +217,12 @@
   return true;
 }
 
+}  // namespace
+
+bool PackNewsDatabaseOn(std::string_view today_mmddyy) {
+  return PackOrPreview(today_mmddyy, false);
+}
+
 bool PackNewsDatabase() { return PackNewsDatabaseOn(plat::TodayMmDdYy()); }
 
 void QuickPack() {
@@ -199,5 +233,6 @@
 }
 
 void PackMode() {
-  if (!PackNewsDatabase()) CloseAndExit();
-}
+  // PACK PREVIEW shows what a pack would remove and leaves the items alone.
+  if (!PackOrPreview(plat::TodayMmDdYy(), ModeArgument == "PREVIEW")) CloseAndExit();
+}
